The main window tests that answer the drive dialog and the session file dialog look for it once, on the first turn of the event loop. If the dialog opens later, or another modal window is up instead, nobody answers it. The command under test then never returns, so the test run hangs instead of reporting a failure. These tests should still answer a dialog that opens late. While they wait for it, an unexpected modal window should be reported as a failure and closed. Closing with No or Cancel should also be checked to open no save dialog.

The weakness is in how these tests answer modal dialogs. Each one calls QTimer::singleShot(0, ...) and then runs a command that is expected to open a dialog. When the timer fires, the lambda asks QApplication::activeModalWidget() for the window on top, casts it to the expected type and answers it. That single look is the only chance the dialog gets, because nothing arms the timer again.

A modal dialog normally runs its own event loop inside the command that opened it, so runCommand() or close() does not return until someone ends the dialog. If the one look misses, no later code in the test can help, since the test itself is stuck inside that call. The failure a developer should read turns into a run that stands still.

The two kinds of call site miss in slightly different ways. In the drive dialog test, driveDialogShown becomes false and the lambda leaves whatever is there alone. The EXPECT_TRUE(driveDialogShown) that should report this comes after runCommand(), so it is not reached while a modal window holds the call. In acceptSessionDialogWith, and in the lambda that loads a session, ASSERT_NE(dialog, nullptr) does record a failure. However, a fatal assertion inside a lambda only returns from that lambda, and the window on screen stays open.

Take ui::CmdSelectDrive as an example, and suppose the command handles events once before it shows its dialog. Under the present lines the timer fires during that turn, activeModalWidget() is null, driveDialogShown is set to false and the timer is spent. The drive dialog then opens with nobody to reject it. Under the new lines the first look also finds null, but another look follows 10 milliseconds later, finds the ui::DriveDialog, rejects it, and answered() is true when the test checks it.

The second example is a plain QDialog that is up while a QFileDialog is expected. Today the cast gives null, the assertion fails once and the QDialog stays open. With the new code the look reports a failure that names the class QDialog and calls reject() on the window, so exec() returns and the caller goes on to its own checks.

I put this into one small class template, DialogAnswerer, with the expected dialog type as its parameter and the answer as a function. The drive dialog needs reject(), while the file dialog needs a path and accept(), so the answer has to vary while the looking does not. Repeating a polling timer in each test would also work, but then every copy would need its own rule for unexpected windows and for when to stop.

The first look still comes from a zero single shot, and I keep that on purpose. A repeating timer with a fixed period would be shorter to write, but it would move the answer to a later moment in the life of the dialog. QFileDialog::selectFile() probably behaves differently once the file name field has the focus, so I do not want to disturb the timing that works now. Only the repeated looks use the 10 millisecond delay, which also keeps the event loop from spinning while nothing is open.

The looking ends as soon as the expected dialog has been answered. This matters for loading a session, because the wait dialog is itself a modal window and follows the file dialog directly. A watcher that kept running would report it as unexpected. The existing inner single shot, which records waitShown and tries to close the wait dialog, therefore stays as it is and is still started right after the file dialog is accepted.

This also sets a limit. The answer function is responsible for ending its dialog, and the class does not check that it did. I considered testing isVisible() after the answer, but a dialog may have a reason to finish closing a little later, and ui::DriveDialog would have to be checked for that first. A false failure there would be worse than leaving this duty with the two very short answers.

Lifetime needs some care, since the callback uses members of the object. The single shots are bound to a QObject member as their context, so a pending look is dropped when the object goes out of scope. In the tests each answerer is declared after the CMainFrame and is therefore destroyed before it. That is also better than the present drive dialog lambda, which holds a reference to a local bool and depends on processEvents() to run before that variable is gone.

For unexpected windows I call reject() when the window is a QDialog and close() otherwise. A message box without an escape button can ignore close(), whereas QDialog::reject() ends its loop. If a window refuses to go, the next look simply reports it again. The look continues after closing an unexpected window, so the right dialog is still answered if it opens next, and the test stays failed because the failure is already recorded.

In the closing test I now keep the answerer in place for all three answers instead of arming it for Yes alone. If No or Cancel wrongly opened the save dialog today, nothing would answer it and close() would not return. With the answerer present such a dialog is accepted, and comparing answered() with answer == PromptAnswer::Yes reports the mistake. This asks nothing new of the program, because a save dialog on No or Cancel could not get through the present test either.

acceptSessionDialogWith loses its timer and its cast, and what remains is choosing a path and accepting, so I rename it chooseSessionFile and let it take the dialog. The lambda for loading repeats exactly those two steps and can call it as well. The cast to QDialog stays, because accept() is protected in QFileDialog. The saving and loading test needs no further check, since the existence of the session file and waitShown already depend on the dialogs having been answered.

The helper now carries the guarantee against hanging, so two short tests should pin it down. One lets the event loop run for 50 milliseconds with nothing open, checks that answered() is still false, then runs a QDialog and expects it to be accepted. The other expects a QFileDialog, runs a plain QDialog and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require the failure and its text. It then checks that answered() stays false. Both need only a running QApplication, so neither has to open the sample disk.

@@ -1,6 +1,7 @@
 #include "ui/CMainFrame.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -16,6 +17,8 @@
 #include <thread>
 #include <iostream>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "services/ResourceLibrary.h"
 #include "services/TextIds.h"
@@ -261,6 +264,64 @@
   EXPECT_FALSE(frame.controller().recoveryRunning().load());
 }
 
+// Looks for the modal dialog that the code under test opens, from its making until it goes out of
+// scope or has answered. A `Dialog` is handed to `answer`, which must end it. Any other modal
+// window is a failure and is closed, so that the call that opened it returns and the test ends
+// instead of waiting for ever.
+template <typename Dialog>
+class DialogAnswerer {
+ public:
+  explicit DialogAnswerer(std::function<void(Dialog&)> answer) : answer_(std::move(answer)) { lookIn(0); }
+  DialogAnswerer(const DialogAnswerer&) = delete;
+  DialogAnswerer& operator=(const DialogAnswerer&) = delete;
+
+  // Whether a `Dialog` opened and was answered.
+  bool answered() const { return answered_; }
+
+ private:
+  static constexpr int kLookAgainMs = 10;
+
+  void lookIn(int ms) {
+    QTimer::singleShot(ms, &context_, [this] { look(); });
+  }
+  void look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      // The last look: a wait dialog may rightly follow the answered one.
+      answered_ = true;
+      answer_(*dialog);
+      return;
+    }
+    if (modal) {
+      ADD_FAILURE() << "unexpected modal window was closed: " << modal->metaObject()->className();
+      // A message box may ignore close(), but not reject().
+      if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+      else modal->close();
+    }
+    lookIn(kLookAgainMs);
+  }
+
+  std::function<void(Dialog&)> answer_;
+  bool answered_ = false;
+  QObject context_;  // a look still pending goes with it
+};
+
+TEST(DialogAnswerer, AnswersADialogThatOpensAfterTheEventLoopHasTurned) {
+  DialogAnswerer<QDialog> answerer([](QDialog& dialog) { dialog.accept(); });
+  QTest::qWait(50);
+  EXPECT_FALSE(answerer.answered());
+  QDialog late;
+  EXPECT_EQ(late.exec(), static_cast<int>(QDialog::Accepted));
+  EXPECT_TRUE(answerer.answered());
+}
+
+TEST(DialogAnswerer, ReportsAndClosesAnotherModalWindow) {
+  DialogAnswerer<QFileDialog> answerer([](QFileDialog&) {});
+  QDialog other;
+  EXPECT_NONFATAL_FAILURE(other.exec(), "unexpected modal window was closed: QDialog");
+  EXPECT_FALSE(answerer.answered());
+}
+
 // With the save-session question switched off, leaving the results of an analysis asks nothing:
 // another drive can be chosen and the window closes. (The question's answers are tested below.)
 TEST_F(MainFrameTest, AfterAnAnalysisAnotherDriveCanBeChosenAndTheWindowCloses) {
@@ -272,28 +333,20 @@
     ASSERT_TRUE(frame.controller().resultsUnsaved());
     // The command is offered once the window has seen the analysis end.
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame.action(ui::CmdSelectDrive)->isEnabled(); }, 5000));
-    bool driveDialogShown = false;
-    QTimer::singleShot(0, [&driveDialogShown] {
-      auto* dialog = qobject_cast<ui::DriveDialog*>(QApplication::activeModalWidget());
-      driveDialogShown = dialog != nullptr;
-      if (dialog) dialog->reject();
-    });
+    DialogAnswerer<ui::DriveDialog> driveDialog([](ui::DriveDialog& dialog) { dialog.reject(); });
     frame.runCommand(ui::CmdSelectDrive);
     QApplication::processEvents();
-    EXPECT_TRUE(driveDialogShown);
+    EXPECT_TRUE(driveDialog.answered());
     EXPECT_TRUE(frame.close());
     EXPECT_FALSE(frame.isVisible());
   }
 }
 
-// Accepts the session file dialog, when it opens, with `path`.
-void acceptSessionDialogWith(const std::filesystem::path& path) {
-  QTimer::singleShot(0, [path] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->selectFile(QString::fromStdString(path.string()));
-    static_cast<QDialog*>(dialog)->accept();
-  });
+// Answers the session file dialog with `path`.
+void chooseSessionFile(QFileDialog& dialog, const std::filesystem::path& path) {
+  dialog.selectFile(QString::fromStdString(path.string()));
+  // QFileDialog makes accept() protected; QDialog's is public.
+  static_cast<QDialog&>(dialog).accept();
 }
 
 // Closing the window after an analysis offers to save the session: Yes saves it (through the
@@ -309,8 +362,11 @@
     analyseSample(frame);
     ASSERT_TRUE(frame.controller().resultsUnsaved());
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame.action(ui::CmdSaveSession)->isEnabled(); }, 5000));
-    if (answer == PromptAnswer::Yes) acceptSessionDialogWith(session);
+    // In place for every answer: No and Cancel must not open the save dialog.
+    DialogAnswerer<QFileDialog> saveDialog(
+        [&session](QFileDialog& dialog) { chooseSessionFile(dialog, session); });
     const bool closed = frame.close();
+    EXPECT_EQ(saveDialog.answered(), answer == PromptAnswer::Yes);
     ASSERT_FALSE(prompter_.shown.empty());
     EXPECT_EQ(closed, answer != PromptAnswer::Cancel);
     EXPECT_EQ(frame.isVisible(), answer == PromptAnswer::Cancel);
@@ -332,7 +388,8 @@
     ui::CMainFrame frame(app_);
     analyseSample(frame);
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame.action(ui::CmdSaveSession)->isEnabled(); }, 5000));
-    acceptSessionDialogWith(session);
+    DialogAnswerer<QFileDialog> saveDialog(
+        [&session](QFileDialog& dialog) { chooseSessionFile(dialog, session); });
     frame.runCommand(ui::CmdSaveSession);
     ASSERT_TRUE(std::filesystem::exists(session));
     EXPECT_FALSE(frame.controller().resultsUnsaved());
@@ -359,11 +416,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return frame.action(ui::CmdLoadSession)->isEnabled(); }, 5000));
   // The wait dialog is up while the session loads; it cannot be closed by the user.
   bool waitShown = false;
-  QTimer::singleShot(0, [session, &waitShown] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->selectFile(QString::fromStdString(session.string()));
-    static_cast<QDialog*>(dialog)->accept();
+  DialogAnswerer<QFileDialog> loadDialog([&session, &waitShown](QFileDialog& dialog) {
+    chooseSessionFile(dialog, session);
     QTimer::singleShot(0, [&waitShown] {
       QWidget* wait = QApplication::activeModalWidget();
       waitShown = wait && wait->objectName() == "waitDialog";
